The RisDay setting is a day written as mmdd, but a day typed without its month's leading zero, such as 305, is stored as it stands and probably finds no polling file. Unambiguous February to September days should be completed to four digits; other entries stay as typed.

In checkSetting, RisDay shares its branch with EmptyIsAll: an empty text becomes "*" and any other text comes back unchanged, without the refused flag. The box for this rule asks for a day as mmdd, and the import uses stored settings as parts of file names. A user who types 305 for 5 March therefore gets "305" stored with no beep, and it probably matches no file named with "0305".

I give RisDay its own branch and put the completion in a small helper, completedRisDay, next to yearInRange. Refusing the entry would be the other option, but there is no sensible replacement day to offer, while the missing zero can be worked out from the text. The completed text goes back through the same CheckedSetting, so the window shows it when the user leaves the box. EmptyIsAll has to keep its present result, because its values are not days.

Not every three-digit text is safe to complete. "111" can mean 11 January or 1 November, and a wrong guess would select another day's sales, so I accept only a first digit from 2 to 9, where the month can have just one digit. The remaining two characters must form a real day, which isDate decides. I test them against the year 2000 because it is a leap year, so "229" is accepted. "399" does not read as a date, and neither does a pattern such as "3??", so both stay as typed.

With the present lines "305" gives "305"; with the new ones it gives "0305", still not refused. "111" gives "111" before and after, and an empty text still gives "*". A test should pin down those three, plus "229" becoming "0229", "399" and "3??" staying unchanged, and "305" under EmptyIsAll staying "305".

@@ -115,6 +115,18 @@
     return year > 1990 && year < 2100;
 }
 
+// The box holds a day as mmdd, so "305" lacks the zero of its month and becomes "0305". A leading 1
+// is left alone, since "111" may be 11 January or 1 November. What reads as no day, such as "399"
+// or "3??", stays as typed too.
+QString completedRisDay(const QString& text)
+{
+    if (text.size() != 3 || text.at(0) < u'2' || text.at(0) > u'9')
+        return text;
+    // Tried in a leap year, so that 29 February reads as a day.
+    const QString day = text.first(1) + u'/' + text.sliced(1) + QStringLiteral("/2000");
+    return isDate(day) ? u'0' + text : text;
+}
+
 } // namespace
 
 // A known module without settings, such as POSitouch, gives a layout with two empty boxes, which
@@ -179,8 +191,9 @@
     case SettingRule::TecConnectName:
         return {text};
     case SettingRule::EmptyIsAll:
+        return {text.isEmpty() ? QStringLiteral("*") : text};
     case SettingRule::RisDay:
-        return {text.isEmpty() ? QStringLiteral("*") : text};
+        return {text.isEmpty() ? QStringLiteral("*") : completedRisDay(text)};
     // An empty text is not among the IDs, so it too gives "OUT" and counts as refused.
     case SettingRule::SableId:
         for (const char* id : sableIds)
